The numeric core tests leave several promises of the core unchecked. Nothing calls the 16-bit narrowing directly, sine and cosine have no test, and a negative green or blue channel is never packed. For the random source, no test checks that calling Randomize again on a fixed seed starts the same sequence over, or that values fall on the 24-bit grid. Please cover these cases, because state arithmetic, drawing and seeded traces depend on them and a regression would currently go unnoticed. The program's behaviour and the existing checks stay as they are.

The comment at the top of the tests says what they check: rounding, 16-bit add and subtract, channel packing with clamping, finiteness, and a random source that stays in [0, 1) and repeats for equal seeds. The numeric header promises more than that. It also declares Narrow16, Sin and Cos, and the random source documents both a fixed reseed and a 24-bit step. I want each of those promises to have at least one check that fails if it is broken.

Narrow16 sits underneath Add16 and Sub16, so it is exercised today, but only with values that two 16-bit operands can produce. Add16 reaches at most 65534 and Sub16 at most 65535, so neither can hand it 65536. That value is worth a check because its low 16 bits are zero. A version that cast first and compared afterwards would see 0, find it in range and return it. The current function compares the 32-bit value first, so 65536 raises the overflow error, and the new test expects exactly that.

The same test holds the four values around the range ends. 32767 and -32768 must come back unchanged, while 32768 and -32769 must raise ErrorKind::Overflow. I use KindOf for the failing calls, as the neighbouring Sub16 check does, because it compares the kind of error and also reports a failure when nothing is thrown.

For Sin and Cos the mistakes I care about are swapped functions, a wrong sign and an argument taken in degrees. Zero separates the two functions: Cos(0.0) must be 1, where a swapped sine would give 0. An argument of pi / 6 must give a sine of 0.5, whereas reading the same number as degrees would give about 0.009. A negative quarter turn must give -1, which fixes the sign. I compare with EXPECT_NEAR and a tolerance of 1e-12, since pi is not exact in double and exact equality would depend on the last bit of the maths library.

The clamping checks in the Rgb test cover red on both sides, with 32767 and -1, and green above the range with 257. Blue is 2 or 0 in those lines, so its clamp is not touched there, and no negative green appears. A missing clamp on an upper channel does damage just as one on red does, because the error spills out of that channel's own byte.

Rgb(1, -1, 3) shows the effect. With clamping the result is 1 + 196608, which is 196609. If green were only multiplied and added, it would subtract 256 and give 196353, which changes the colour in more than the green byte. On the other side, Rgb(1, 2, 256) must give 16712193, while an unclamped blue would give 16777729 and set a bit above the 24 colour bits. Packing 32767 in all three channels must give 0xFFFFFF. That matters because values from 0x80000000 up name system colours, so a packed colour has to stay clear of that range.

The random source says that Randomize always reseeds to a fixed seed when there is one. Comparing two generators built with the same seed shows that equal seeds agree, but it does not show that a second Randomize on one generator goes back to the start. A version that ignored later calls would still keep two such generators in step. The new test therefore draws 16 values after one Randomize, calls it again on the same object and expects the same 16 values.

The grid check follows from the promise that Next returns the top 24 bits of one draw. Multiplying by 16777216, which is 2 to the power 24, must then give a whole number, and the multiplication is exact in float because it only changes the exponent. Floats from 0.5 up to 1 already have that spacing, so only values below 0.5 can fail. A thousand draws contain plenty of them, so the loop does not need the length of a test that looks for values near both ends.

I considered comparing Next with a std::mt19937 run beside it in the test. That would pin the sequence more tightly, but it would also fix how the seed is fed to the engine, which the interface does not spell out. The whole-number check and the restart check rely only on documented behaviour.

The tests need std::array for the remembered values and std::numbers::pi for the angles, so the includes gain array and numbers. KindOf already takes a const auto& parameter, which is C++20, so numbers is within the language version in use. The opening comment also has to mention narrowing, sine and cosine, the grid and the restart, or it would understate what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric core: rounding to 16-bit integers with ties going to the even neighbour,
- * 16-bit add and subtract, channel packing with clamping, and finiteness checks. Range and float
- * faults arrive as RunTimeError and are told apart by their ErrorKind. KindOf runs each failing
- * call and hands back that kind for comparison. The RandomSource tests check that values stay in
- * [0, 1) and that equal seeds give equal sequences.
+ * 16-bit narrowing, add and subtract, sine and cosine, channel packing with clamping, and
+ * finiteness checks. Range and float faults arrive as RunTimeError and are told apart by their
+ * ErrorKind. KindOf runs each failing call and hands back that kind for comparison. The
+ * RandomSource tests check that values stay in [0, 1) in steps of 2^-24, that equal seeds give
+ * equal sequences and that Randomize restarts the sequence of a fixed seed.
  */
 #include "core/Numeric.h"
 #include "core/Errors.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vantrel {
 namespace {
@@ -84,6 +87,27 @@
     EXPECT_EQ(KindOf([] { (void)Sub16(0, -32768); }), ErrorKind::Overflow);
 }
 
+TEST(CheckedArithmetic, NarrowingRejectsValuesOutsideTheRange)
+{
+    EXPECT_EQ(Narrow16(32767), 32767);
+    EXPECT_EQ(Narrow16(-32768), -32768);
+    EXPECT_EQ(KindOf([] { (void)Narrow16(32768); }), ErrorKind::Overflow);
+    EXPECT_EQ(KindOf([] { (void)Narrow16(-32769); }), ErrorKind::Overflow);
+    // The low 16 bits of 65536 are zero, so a range check made after the cast would accept it as 0.
+    EXPECT_EQ(KindOf([] { (void)Narrow16(65536); }), ErrorKind::Overflow);
+}
+
+TEST(Trigonometry, SineAndCosineTakeRadians)
+{
+    constexpr double kPi = std::numbers::pi;
+    constexpr double kTolerance = 1e-12;
+    EXPECT_NEAR(Sin(0.0), 0.0, kTolerance);
+    EXPECT_NEAR(Cos(0.0), 1.0, kTolerance);
+    EXPECT_NEAR(Sin(kPi / 6.0), 0.5, kTolerance);
+    EXPECT_NEAR(Cos(kPi), -1.0, kTolerance);
+    EXPECT_NEAR(Sin(-kPi / 2.0), -1.0, kTolerance);
+}
+
 TEST(Rgb, ComposesAndClampsChannels)
 {
     EXPECT_EQ(Rgb(0, 0, 0), 0U);
@@ -94,6 +118,11 @@
     EXPECT_EQ(Rgb(256, 257, 2), 255U + 256U * 255U + 65536U * 2U);
     EXPECT_EQ(Rgb(32767, 0, 0), 255U);
     EXPECT_EQ(Rgb(-1, 0, 0), 0U);
+    // Green and blue clamp without disturbing the other channels.
+    EXPECT_EQ(Rgb(1, -1, 3), 1U + 65536U * 3U);
+    EXPECT_EQ(Rgb(1, 2, -32768), 1U + 256U * 2U);
+    EXPECT_EQ(Rgb(1, 2, 256), 1U + 256U * 2U + 65536U * 255U);
+    EXPECT_EQ(Rgb(32767, 32767, 32767), 0xFFFFFFU);
 }
 
 TEST(CheckFloat, PassesFiniteRejectsTheRest)
@@ -122,6 +151,33 @@
     EXPECT_GT(highest, 0.999F);
 }
 
+TEST(RandomSource, ValuesAreWholeMultiplesOfTheStep)
+{
+    // Next keeps 24 bits of a draw, so scaling by 2^24 must leave a whole number. Floats from 0.5
+    // up have that spacing anyway; only the values below 0.5 can fail here.
+    constexpr float kSteps = 16777216.0F;
+    RandomSource random(7U);
+    random.Randomize();
+    for (int i = 0; i < 1000; ++i) {
+        const float scaled = random.Next() * kSteps;
+        ASSERT_EQ(scaled, std::floor(scaled));
+    }
+}
+
+TEST(RandomSource, RandomizeRestartsAFixedSeed)
+{
+    RandomSource random(42U);
+    random.Randomize();
+    std::array<float, 16> first{};
+    for (float& value : first) {
+        value = random.Next();
+    }
+    random.Randomize();
+    for (const float value : first) {
+        ASSERT_EQ(random.Next(), value);
+    }
+}
+
 TEST(RandomSource, FixedSeedRepeatsClockSeedDiffers)
 {
     RandomSource a(42U);
